A page without a title leaves its window with a caption and tray tooltip that are only the program's suffix, with nothing in front. If the Wisplet still takes its name from the first title, that empty title also uses up the one chance to get a real name.

For an empty or blank title, show the Wisplet's name instead. Where the window has no name, as in a popup, show the page's host and keep it current as the page moves, or the plain program caption if there is no host. A blank title must not become the Wisplet's name.

OnTitleChanged treats every title alike. It builds windowTitle_ as title + kCaptionSuffix, gives that to the frame and uses it as the tray tooltip. For an empty title the result is kCaptionSuffix alone, so the title bar, the task switcher and the tray show a dangling suffix that does not say which window this is. Documents without a title element are ordinary: a plain text file, an image or a small tool page can all end up here.

The same function has a second, longer-lasting effect. When info_.nameFromTitle is set and the name has not been taken, the first title that is not kStartPage becomes info_.name, nameTaken becomes true and SaveName stores the result. An empty title passes that condition. I have not checked what NameFromPageTitle makes of an empty text, but it is probably nothing useful. Whatever it returns, nameTaken is then true, and a proper title from the next page no longer counts. A blank title should therefore leave the name alone and let a later page supply it.

For the caption I want something the window already knows. The Wisplet's name is the best choice, since it is what the user recognises. A popup probably has no name, because its definition is not resolved as the main window's is, so the host of locationUrl_ is the next best thing. HostOfAddress already gives a host name without port or user information, which is short enough for a caption and leaks no query text into the title bar. I prefer that to showing the whole address. If there is no host either, kCaption on its own reads better than a bare suffix.

I am careful about which addresses reach HostOfAddress. It also accepts addresses without a scheme, so it might read the word before the colon of a blank page's address as a host. Requiring "://" in the address first avoids that, and a blank popup gets kCaption. Blank means empty or made only of control characters, spaces and no-break spaces, because a title of no-break spaces looks just as empty as no title at all.

The host brings one more duty: it can go stale. If a popup moves from one untitled page to another on a different host, the title is empty both times and the back end may have no title change to report. OnLocationChanged currently only stores the address, so the caption would keep naming the old host. I can compare windowTitle_ with the caption that an untitled page at the old address would have. If they match and the new address gives a different one, the caption and the tooltip follow. This needs no extra state in the class. It also means a popup that still shows kCaption takes the host as soon as its address is known, until a title arrives. A page whose real title equals its host would be treated as untitled for a moment, until its next title is reported, which I accept.

Take a Wisplet named "Mail" whose page reports an empty title. Today windowTitle_ becomes kCaptionSuffix with nothing before it; afterwards it is "Mail" followed by kCaptionSuffix. If that name was still waiting for a title, today nameTaken turns true on the empty text. Afterwards it stays false, and a following title "Inbox" becomes the name through NameFromPageTitle. A title "Inbox" gives "Inbox" plus kCaptionSuffix both before and after.

The unread count should keep reading the page's own title, not the substitute. A Wisplet whose name happens to contain a number in brackets could otherwise show a count that no page announced, so ShowUnreadCountOf still receives title. A title equal to kStartPage also keeps its present caption; only blank titles are replaced.

Tests should pin down the named main window with an empty title and with one of blanks, and a name that survives a blank title and is then taken from the next real one. For a popup they should cover the host caption, its change when the address moves to another host, and kCaption on a blank page. One more case should check that a location change leaves the caption of a titled page untouched.

@@ -45,6 +45,23 @@
     for (int shift = 12; shift >= 0; shift -= 4) literal += kHex[(c >> shift) & 0xF];
   }
   return literal + u"'";
+}
+
+// Whether `text` shows nothing: empty, or only blanks and control characters.
+bool IsBlankText(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c <= u' ' || c == u'\u00A0'; });
+}
+
+// The caption for a page without a title: the Wisplet's name stands in for it, or the page's
+// host in a window without a name (a popup); the program's caption alone when there is neither.
+std::u16string UntitledCaption(const std::u16string& name, const std::u16string& locationUrl) {
+  if (!IsBlankText(name)) return name + kCaptionSuffix;
+  // Without "://" the word before the ":" ("about:blank") could pass for a host.
+  if (locationUrl.find(u"://") == std::u16string::npos) return kCaption;
+  const std::u16string host = HostOfAddress(locationUrl);
+  if (host.empty()) return kCaption;
+  return host + kCaptionSuffix;
 }
 
 int32_t ClampedEdge(int32_t start, int32_t length) {
@@ -164,18 +181,28 @@
 
 void CMainDlg::OnLocationChanged(const std::u16string& url) {
   if (destroyed()) return;
+  const std::u16string before = UntitledCaption(info_.name, locationUrl_);
   locationUrl_ = url;
+  // A caption that stands in for a missing title follows the page to its new host: the next
+  // page may have no title either, and then no title change is reported.
+  const std::u16string after = UntitledCaption(info_.name, locationUrl_);
+  if (after == before || windowTitle_ != before) return;
+  windowTitle_ = after;
+  frame_.SetTitle(windowTitle_);
+  tray_.SetTooltipText(windowTitle_);
 }
 
 void CMainDlg::OnTitleChanged(const std::u16string& title) {
   if (destroyed()) return;
-  if (!isPopup() && info_.nameFromTitle && !info_.nameTaken && title != kStartPage &&
+  const bool untitled = IsBlankText(title);
+  // A page without a title leaves the name to the next page that has one.
+  if (!isPopup() && !untitled && info_.nameFromTitle && !info_.nameTaken && title != kStartPage &&
       stoppedPage_ == StoppedPage::None) {
     info_.name = NameFromPageTitle(title);
     info_.nameTaken = true;
     info_.SaveName();
   }
-  windowTitle_ = title + kCaptionSuffix;
+  windowTitle_ = untitled ? UntitledCaption(info_.name, locationUrl_) : title + kCaptionSuffix;
   frame_.SetTitle(windowTitle_);
   tray_.SetTooltipText(windowTitle_);
   tray_.ShowUnreadCountOf(title);
